A production log is only put in order when a run opens it. If the log file is moved away or emptied while pagers are being programmed, the next row starts a file that has no header row, and such a file is not recognised as a production log later. If a row is cut short by a failed write, the next row of the same run is glued onto the fragment. Rows appended during a run should start on a line of their own, and a log found missing or empty should get its header row first, with the pager numbering carrying on.

The log gets its care at one moment only, in `ProductionLog::open`. There a new or empty file receives `batch_log_header()`, and a last line without a line end is closed with a newline. After that, `append` hands each row to `write_line`, which opens the path, adds the row and a newline, and looks at nothing. A run can last for a whole shift, so the state that `open` established need not still hold when the fortieth pager is done.

The first way it stops holding is that somebody archives the log in mid-run. `write_line` opens the path anew for each row, and `open_log` passes `O_CREAT`, so a moved file is silently replaced by a fresh one. Suppose pager 41 was the last row before the move. Today the new file's first line is the row itself, for instance one beginning `2024-05-01T14:03:07+02:00,42,`. The program recognises a production log by its beginning, which must match `batch_log_first_columns()`, so this file does not count as a log and the next run would refuse to append to it. An emptied file ends up the same way.

The second way is a write that fails partway, typically on a full disk. `append` returns the error and leaves `next_pager_` alone, but the bytes that did reach the file stay there. Say the fragment is `2024-05-01T14:03:07+02:00,7,="0001`. If space is freed and the run goes on, today's next row follows directly after `="0001`, on the same line, and a spreadsheet sees one garbled row where there should be a fragment and a good row. `open` already treats exactly this damage, but only for a fragment that an earlier run left.

So the check belongs where rows are written, not only where the log is opened. I want a helper, `row_lead`, that answers what must stand before the next row: the header row when the file is empty, a newline when the last line is unfinished, and otherwise nothing. `append_rows` takes the place of `write_line` and writes that lead together with the row. In the first example the new file then begins with the header, followed by row 42. In the second, the fragment keeps its own line and the next row stands whole below it.

With that in place, `open` no longer needs its own two branches. It can read the last pager number as before and then call `append_rows` with no rows, which writes just the header or just the missing newline, or nothing when the log is in order. That keeps one rule in one place. The message texts for a failed open or write in `append_rows` have the same wording as the ones in `open` today, so a front end that displays them sees no difference in form.

I considered truncating the file back to its earlier size after a failed write, which would remove the fragment altogether. It is riskier: if another process appended to the same log in between, the truncation could take that row as well. Ending the cut line loses nothing and matches what `open` already does. Remembering the failure in a member of `ProductionLog` would need a change to the class declaration, and it would not notice a moved file anyway.

The lead and the row go out in a single `write_fully` call on a descriptor opened with `O_APPEND`. One call means one error to report, and I do not have to explain a state where the header succeeded but the row did not. The size comes from `fstat` on that same descriptor, so the emptiness test concerns the file that is about to be written. Anything that is not a regular file gets no lead and is written as it is today.

Finding the last byte needs read access, while `open_log` asks only for `O_WRONLY`. Switching it to `O_RDWR` would refuse an empty file that is writable but not readable, so I read through a separate `std::ifstream`, as `open` does for the pager number. If that read fails during a run, `ends_line` reports true and the row is written as now, because losing the record of a programmed pager is worse than a possibly joined line.

Two limits remain. After a failed write the next row carries the same pager number as the fragment, because `next_pager_` advances only on success; I leave that numbering alone. And if the disk fills while the header itself is being written to a fresh file, a cut header stays at the top, and the file will still not be recognised later.

A test should open a log, append, rename the file, append again, and expect the new file to hold the header and then the row with the following number. A second test should strip the final newline and part of the last row between two appends and expect the second row on its own line. It is also worth pinning that ordinary consecutive appends produce one header and no blank lines, and that reopening an intact log leaves its bytes unchanged.

@@ -112,15 +112,37 @@
     return last_pager_number_in(std::string_view(tail.data(), tail.size()));
 }
 
+// Whether the log's last line has its line end.  A log that cannot be read counts as ended: a
+// pager already programmed must get its row all the same.
+bool ends_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const auto last = in.get();
+    return !in || last == '\n';
+}
+
 // The log names customers and their pagers: a log it creates is the user's alone.
 fileio::Fd open_log(const std::string& path) {
     return fileio::open_private(path, O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY);
 }
 
-Status write_line(const std::string& path, const std::string& line) {
+// What has to come before the next row, so that it stands on a line of its own below a header
+// row: the header in an empty log, a line end after a last line cut short (a crash, a full
+// disk), nothing in a log that is in order.
+std::string row_lead(const fileio::Fd& fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (st.st_size == 0) return batch_log_header() + '\n';
+    return ends_line(path) ? "" : "\n";
+}
+
+// Appends `rows`, each with its line end, after the lead they need; with no rows, the lead
+// alone.  Both go in one write, so there is one failure to tell.
+Status append_rows(const std::string& path, const std::string& rows) {
     fileio::Fd fd = open_log(path);
     if (!fd.valid()) return Status::error("cannot append to " + path + ": " + fileio::errno_text());
-    const std::string text = line + '\n';
+    const std::string text = row_lead(fd, path) + rows;
+    if (text.empty()) return Status::ok();
     if (!fileio::write_fully(fd.get(), reinterpret_cast<const std::uint8_t*>(text.data()),
                              text.size()))
         return Status::error("cannot write to " + path + ": " + fileio::errno_text());
@@ -151,17 +173,9 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) return Status::error("cannot read " + path + ": " + std::strerror(errno));
         next_pager_ = last_pager_number(in) + 1;
-        // A last line cut short (a crash, a full disk) must not swallow the next row.
-        in.clear();
-        in.seekg(-1, std::ios::end);
-        const bool ends_line = in.get() == '\n';
-        std::ofstream out(path, std::ios::app | std::ios::binary);
-        if (!out) return Status::error("cannot append to " + path + ": " + std::strerror(errno));
-        if (!ends_line && !(out << '\n' && out.flush()))
-            return Status::error("cannot write to " + path + ": " + std::strerror(errno));
-    } else if (!exists || S_ISREG(st.st_mode)) {
-        if (Status s = write_line(path, batch_log_header()); !s) return s;
     }
+    // No row yet: only the header of a new log, or the line end an earlier run left out.
+    if (Status s = append_rows(path, ""); !s) return s;
     path_ = path;
     context_ = std::move(context);
     return Status::ok();
@@ -169,7 +183,9 @@
 
 Status ProductionLog::append(BatchRecord& record) {
     record.pager = next_pager_;
-    if (Status s = write_line(path_, batch_log_line(record, context_)); !s) return s;
+    // Since the last row the log may have been moved away or emptied, or a failed write may
+    // have cut a row short: append_rows looks again each time.  The numbering carries on.
+    if (Status s = append_rows(path_, batch_log_line(record, context_) + '\n'); !s) return s;
     ++next_pager_;
     return Status::ok();
 }
